The playout path moves audio through the decoded queue more than it has to. When a packet pushes the queue past its limit, the surplus is removed one sample at a time, and concealment audio is queued in full even when the current block uses it at once. This runs on the audio thread with the channel locked, so cut that per-block work while keeping the audio identical.

Two spots do avoidable work on `decoded_`. After a successful decode, all `n` samples are inserted, and then a `while` loop calls `pop_front` until the size is back at `kMaxDecoded`. Each surplus sample costs a size comparison and a separate pop, and the queue first grows past its limit only to shrink again. In the concealment branch, all `m` samples from `scratch_` are inserted into `decoded_`. Up to `n` of them are then copied out to `block` and erased, so samples meant for the current block go into the deque and straight back out. The engine calls `get_playout` for its channels block by block, and the work happens under the channel's mutex, so it is worth trimming even though each saving is small.

For the limit, I compute the surplus once and erase it as a range before inserting. The result is the same because the surplus always comes from the front and the new samples always stay at the back. This order is safe only if one packet cannot decode to more than `kMaxDecoded` samples, since otherwise the surplus could exceed what the queue holds. `scratch_` is probably sized by `kMaxDecodedPerPacket`, so a `static_assert` that relates the two constants keeps that assumption from being broken silently. Take 7950 queued samples and a packet of 160. Today the queue grows to 8110 and 110 single pops follow. With the new order, 110 samples are erased together, then 160 are inserted, and the queue again ends at 8000 with the same contents.

For concealment, any samples still queued must play first, so they are copied to the start of `block`. The rest of the block is filled directly from `scratch_`, and only what does not fit is assigned to `decoded_`. With an empty queue and `m` equal to 80, the present lines insert 80 samples, copy them out and erase them, whereas the new lines copy them once and leave the queue empty. With 30 samples queued and `m` equal to 160, both versions play those 30 followed by 50 concealed samples, and both leave 110 queued.

The subtraction `n - queued` needs the queue to hold fewer than `n` samples on this branch. That should follow from the condition that sends a full block down the ordinary playout path, and I have to confirm it before relying on it. If `m` is too small to fill the block, `take` is limited to `m` and the tail of `block` is left untouched, just as it is now. Replacing `decoded_` with another container would be a larger step, because other code probably indexes and erases it too, and neither saving requires it.

Tests should pin down that the output stays sample for sample the same. Useful cases are a queue that crosses the limit, a packet that lands exactly on it, and concealment frames of one and two blocks, each with an empty and a partly filled queue.

@@ -884,11 +884,17 @@
     cng_active_ = false;
     erased_in_a_row_ = 0;
     last_decoder_ = codec;
+    // The oldest samples are dropped first, which limits the delay as well as the memory. Room is
+    // made in one step before the new samples go in, so the surplus must never be more than the
+    // queue holds.
+    static_assert(kMaxDecodedPerPacket <= kMaxDecoded, "one packet must fit into the decoded queue");
+    const size_t added = static_cast<size_t>(n);
+    if (decoded_.size() + added > kMaxDecoded) {
+        const size_t surplus = decoded_.size() + added - kMaxDecoded;
+        decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<long>(surplus));
+    }
     decoded_.insert(decoded_.end(), scratch_.begin(), scratch_.begin() + n);
-    // The oldest samples are dropped first, which limits the delay as well as the memory.
-    while (decoded_.size() > kMaxDecoded)
-        decoded_.pop_front();
-    return static_cast<size_t>(n);
+    return added;
 }
 
 void voice_channel::receive_packets(uint32_t ts)
@@ -1038,10 +1044,15 @@
         // are played now and the other 80 serve the next call from the queue.
         ++erased_in_a_row_;
         if (m > 0) {
-            decoded_.insert(decoded_.end(), scratch_.begin(), scratch_.begin() + m);
-            const size_t take = std::min(n, decoded_.size());
-            std::copy(decoded_.begin(), decoded_.begin() + static_cast<long>(take), block);
-            decoded_.erase(decoded_.begin(), decoded_.begin() + static_cast<long>(take));
+            // The queue holds less than a block here. Its rest plays first, the concealment
+            // follows straight from the scratch buffer, and only what the block has no room for
+            // is queued.
+            const size_t queued = decoded_.size();
+            const size_t take = std::min(n - queued, static_cast<size_t>(m));
+            const int16_t* concealed = scratch_.data();
+            std::copy(decoded_.begin(), decoded_.end(), block);
+            std::copy(concealed, concealed + take, block + queued);
+            decoded_.assign(concealed + take, concealed + m);
         }
     }
     // The tone overwrites the block instead of being mixed in, but the audio beneath it has
